When a target is split, the next file is named after the local time and a count. That name can already belong to a finished file, for example when the clock is set back, when the local hour repeats in autumn, or when a separate session splits the same target within the same second. Today the split then overwrites the earlier recording without any sign. A split should leave such a file alone and go on under the next free number, announcing just the name it really uses. If no free name turns up, recording should continue in the open file and the split should report a failure.

Switch builds the path of the next split file with a single call to TsqSplitFileName, passing the base path, the current time, lastTimeName_ and sequence_. It then announces that path through newFileCallback_ and hands it to CreateWithHeader. Nothing between the naming and the creation asks whether a file of that name already exists.

CreateWithHeader opens its path with PLAT_FILE_WRITE_NEW, which the system layer defines as create or truncate. A file already standing at the path therefore loses its contents at that moment. Its comment says that a failure leaves everything as it was, and that a file made without its whole header is removed. For an occupied path the first half is wrong: the old contents are gone, and if the header cannot be written, the file itself goes too.

The name is unique only as far as lastTimeName_ and sequence_ can tell. They carry the count from one call to the next, so two splits of one sink within one second get different numbers. They remember only the last time name, however. When the clock returns to a second that was used earlier, the name looks new to them and the count starts over. A different sink has its own pair and knows nothing about names that the first one used.

Take a target clip.ts that is split at 02:30:00 on 25 October 2015, and again one repeated hour later at the same local time, with another split in between. Both splits at 02:30:00 ask for clip_20151025_023000_0.ts. Under the present lines the second one truncates the first file and writes a new header into it. Under the new lines the second one finds the name taken, asks again with the same time and gets clip_20151025_023000_1.ts, so both recordings remain.

The ordinary case should not change. If a split happens at 09:05:01 on 7 March 2015 and no such file exists, the present lines give clip_20150307_090501_0.ts. The new lines build the same name first, fail to open it for reading and use it. The only extra cost is one attempt to open a file that is not there, which is small beside creating the file.

I put the search into a static function, NextSplitPath, because the class declaration lives in the header and I do not want to touch it. It takes the base path, the clock, the two counters and the path to fill in. It reads the time once and then tries names in a loop. Reading the time once matters: the candidates then differ only in their number, and an injected clock is still called exactly once per split, as it is now.

The check itself is FileStandsAt, which opens the path with PLAT_FILE_READ and closes it again. That mode opens existing files and creates nothing, so probing leaves no trace. The system layer answers null for anything that is not a regular file. A folder that occupies the name therefore does not count as taken, and the creation that follows fails and reports its cause just as it does today. I prefer that, because a folder in that place is not a recording to preserve but an obstacle the caller should hear about.

PLAT_FILE_WRITE_EXCLUSIVE looks like the more direct tool, since it refuses an existing name in one step. However, it creates files that only the owner can read, which would silently change the access rights of split files. It would also move the test for a free name behind the announcement, so the callback could receive names that are then abandoned. Looking first leaves a short gap in which another process could create the same name, and I accept that for names of this form.

Another option is to make the time name finer, with milliseconds for example. That would change the documented form of split names, which users and their tools may depend on, and a clock that goes back could still produce a repeat. Raising the number that is already part of the name keeps the form and solves the collision at its source.

The loop needs an end. I set it at 1000 names with kMaxSplitNames, which is far more than one second should ever use. If all of them are taken, Switch returns TSQ_IE_OPEN_FILE before it announces anything and before it creates a file. Write keeps that code in result and goes on to write the packet into file_, which is still the old file. That is the same outcome the caller already gets when a new split file cannot be made, so no new kind of answer appears.

The byte and time counts are not reset on that path, so the limit stays exceeded and the next key frame tries again. If it falls within the same second, the count should continue from where the search stopped, because sequence_ keeps its value. In a later second the time name is new and the first number is probably free. I note this beside the call in Write, since it explains why a failed split needs no further handling there.

The announcement keeps its place, just before the creation. It now follows the search, so a name that was found taken never reaches the callback. The session worker registers its new-file handlers through this callback, and they should hear about files that are really about to be made. Replacing an existing file remains right in Open, where the caller chose the path, and I say so there so that nobody extends the search to it by mistake.

EndRun clears basePath_ and failure_ but leaves lastTimeName_ and sequence_ alone. That is correct and worth a comment: a second run of the same sink within the same second goes on counting and does not start again at a number it has just used. Resetting the pair there would now be harmless to the files, but it would cost needless probes.

A test should fix the clock, put a file with known contents at the _0 name and force a split with a key frame past the size limit. It should then check that the old contents are intact, that the new file carries the header under _1, and that the callback received the base path and the _1 path only. A second test can return the clock to an earlier second between splits of one sink. A third can place a folder at the _0 name and expect the failure code, with the packet written to the open file.

@@ -11,6 +11,9 @@
 constexpr uint32_t kDataTypeHeader = 4;
 // Time a video packet adds when its time stamp does not move forward.
 constexpr uint32_t kRepeatedPictureMs = 40;
+// Names tried for one split file before the split is given up; far more than
+// the files that one second can bring.
+constexpr uint32_t kMaxSplitNames = 1000;
 
 }  // namespace
 
@@ -49,13 +52,26 @@
 
 void COutputSink::SetClock(std::function<std::tm()> clock) { clock_ = std::move(clock); }
 
-// Creates the file and writes the header into it; the current file is not
-// touched, so a failure leaves everything as it was (a file made without its
-// whole header is removed). A file that cannot be made answers
+// Whether a file that can be read stands at path. A folder, a pipe or a
+// device is no recording to keep: it counts as no file, and making the split
+// file there fails with its own cause.
+static bool FileStandsAt(const std::string& path) {
+  PlatFile f = Plat_OpenFile(path.c_str(), PLAT_FILE_READ);
+  if (!f) return false;
+  Plat_CloseFile(f);
+  return true;
+}
+
+// Creates the file and writes the header into it. A file already at path is
+// replaced, so a caller that has to keep it looks for a free name first. The
+// sink's own state is not touched, so after a failure the current file goes
+// on (a file made without its whole header is removed). A file that cannot
+// be made answers
 // TsqWriteFailure's code for its cause, or otherwise.
 static TsqResult CreateWithHeader(const std::string& path, const std::vector<uint8_t>& header, PlatFile* out,
                                   TsqResult otherwise) {
   errno = 0;
+  // This mode truncates a file that is already there.
   PlatFile f = Plat_OpenFile(path.c_str(), PLAT_FILE_WRITE_NEW);
   if (!f) return TsqWriteFailure(errno, otherwise);
   const uint32_t n = static_cast<uint32_t>(header.size());
@@ -80,6 +96,8 @@
   PlatScopedLock guard(&lock_);
   if (newFileCallback_) newFileCallback_(path, newFileUser_);
   PlatFile f = nullptr;
+  // A file already at path is replaced: the caller chose this name, unlike
+  // the names of split files.
   // The first file names the target: a folder that is missing or takes no
   // file is a bad target path, unless the disk says why.
   const TsqResult r = CreateWithHeader(path, header_, &f, TSQ_IE_BAD_ARG);
@@ -104,6 +122,8 @@
   Close();
   PlatScopedLock guard(&lock_);
   basePath_.clear();
+  // lastTimeName_ and sequence_ stay: a run that splits within the same
+  // second goes on counting after the files of this one.
   failure_ = TSQ_IE_OK;
 }
 
@@ -124,21 +144,40 @@
   return failure_;
 }
 
-// Opens the next split file, named after the run's base path: the stem, the
-// time name, the number of files opened within that second and the
-// extension. The extension comes from the file name only; a name without one
-// gets nothing after the number. The old file stays current until the new
-// one exists with its header.
-TsqResult COutputSink::Switch() {
-  std::tm now{};
-  if (clock_) {
-    now = clock_();
+// Finds the path of the next split file: basePath with the time of clock
+// (local time when none is set) and the next number of that second whose name
+// no file has. The count alone does not make a name new: a time name comes
+// back when the clock is set back or the local hour repeats, and another sink
+// may have split the same target within the second. Files found that way are
+// finished recordings and stay as they are.
+// The time is read once, so the names tried differ in their number only.
+// False when kMaxSplitNames names in a row are taken.
+static bool NextSplitPath(const std::string& basePath, const std::function<std::tm()>& clock,
+                          std::string* lastTimeName, uint32_t* sequence, std::string* path) {
+  std::tm when{};
+  if (clock) {
+    when = clock();
   } else {
     const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
-  }
-  const std::string path = TsqSplitFileName(basePath_, now, &lastTimeName_, &sequence_);
-  PlatScopedLock guard(&lock_);
+    localtime_r(&t, &when);
+  }
+  for (uint32_t tried = 0; tried < kMaxSplitNames; ++tried) {
+    *path = TsqSplitFileName(basePath, when, lastTimeName, sequence);
+    if (!FileStandsAt(*path)) return true;
+  }
+  return false;
+}
+
+// Opens the next split file, named after the run's base path: the stem, the
+// time name, a number that is free within that second and the extension. The
+// extension comes from the file name only; a name without one gets nothing
+// after the number. The old file stays current until the new one exists with
+// its header; it also stays when no free name is found.
+TsqResult COutputSink::Switch() {
+  std::string path;
+  if (!NextSplitPath(basePath_, clock_, &lastTimeName_, &sequence_, &path)) return TSQ_IE_OPEN_FILE;
+  PlatScopedLock guard(&lock_);
+  // Names that were found taken are not announced.
   if (newFileCallback_) newFileCallback_(path.c_str(), newFileUser_);
   PlatFile f = nullptr;
   const TsqResult r = CreateWithHeader(path, header_, &f, TSQ_IE_OPEN_FILE);
@@ -177,6 +216,9 @@
     }
     lastVideoTime_ = out->timeStamp;
   }
+  // Without a new file (no free name, or it could not be made) the packet
+  // goes on into the open one; the counts stay past the limit, so the next
+  // key frame tries again.
   if ((bytesInFile_ > sizeLimit_ || timeInFile_ > timeLimit_) && out->keyFrame) result = Switch();
   errno = 0;
   if (data && len && Plat_WriteFile(file_, len, data) != len) {
